Several RemoteProperties tests spell out the same preparation by hand. Five of them build a second connection and serve the object on it, and two of those also move the service name there. Two tests repeat the steps for an owner that holds back its first answer, and the waits for the fixture's state to become absent or asking repeat the same condition. The few lines that matter in each test are hard to pick out. Please have this shared preparation written once, so that each test shows mainly what it checks. Every test name, expected value and check must stay.

The tests concerned here are mostly about who is speaking on the bus: a stranger, a successor, an owner that answers too late, or a service on a restarted bus. Five of them need a second participant besides the fixture's owner, and each builds it by hand. The pattern is always a call to bus.connect(), a FakeProperties on that connection with path and service, usually an assignment to its properties, and then a registerService call if it is to own the name.

That pattern occurs in five tests, under varying names. The connection is called strangers, successor or restarted, and the object is called stranger or newObject, or has no name at all. A reader has to check each time that the object really sits on the connection declared above it, although the answer is always yes. The interesting line, such as the change to 66 that must be ignored, stands among these declarations and looks no more important than they do.

Two smaller repetitions surround it. Six waits spell out a lambda that compares remote.state() with a constant, five times with State::absent and once with State::asking. The two tests about late answers both begin by setting object.silent, calling own and waiting until object.asked is above zero. None of this is wrong, but it is preparation that a reader has to decode before reaching the point of the test.

The central step is a small struct, Peer, that holds a connection together with the object served on it. Its constructor takes the private bus and, optionally, the properties to serve. The connection is declared before the object because members are initialised in declaration order and the object needs the connection. Destruction runs the other way, so the object goes first, just as it does today with two local variables declared in the same order.

I keep Peer outside the fixture and pass the bus to it, because it needs nothing else from the fixture. A factory function in the fixture would be the other obvious form, but FakeProperties has a deleted copy constructor, so a test would depend on guaranteed copy elision to receive the pair. A plain constructor avoids that question. FakeProperties itself is a shared support class that works on whatever connection it is given, so letting it open its own would be the wrong place for this.

Owning the name stays a separate call on Peer. A stranger must never own it, while a successor may take it only after the first owner has released it. If the constructor claimed the name, the stranger tests would lose their meaning, and the successor's registerService would come while the fixture's owner still holds the name. So Peer::own only returns the result of registerService, and the test decides when to call it.

The handover from the fixture's owner to a successor appears in two tests with the same two statements: unregister on owner, then register on the successor. I put these into handOverTo, in that order. The result of unregisterService is ignored today, and I leave it ignored, because the successful registration that follows is what the test needs. In both tests the successor is fully built before the name is released, and that order stays as well.

The new helpers that can fail return bool and are marked nodiscard, in the manner of the existing wait helper. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper, and the test body would carry on. With a bool, the ASSERT_TRUE stays in the test, ends it at the same point as now, and reports the line of the test. Only the expression printed on failure becomes different, for example handOverTo(successor) instead of the registerService call.

For the state, waitForState takes the expected State and waits on the fixture's remote. Tests that use EXPECT_TRUE for this wait keep EXPECT_TRUE, and tests that use ASSERT_TRUE keep ASSERT_TRUE, since the difference decides whether the remaining lines run. The helper deliberately knows only the fixture's own object. Passing in a RemoteProperties as an argument would lengthen every call here for no gain.

For the late answers, ownSilently sets object.silent before it calls own, and that order matters. If the name were claimed first, the query could be answered before silence is switched on, and there would be no late answer left to test. The condition stays at object.asked above zero, not equal to one, because these tests only need at least one held query. The object remains silent afterwards, which the test about the vanished owner relies on when it owns the name again and expects State::asking.

Taking the late answer of an earlier owner with its values, the present lines hold the first query, start a successor with Level 7, move the name and wait for 7. Then the old object gets Level 66 and answers, and the successor changes Level to 8, which must be the value seen. Under the new lines the same sequence runs: ownSilently, a Peer with Level 7, handOverTo, the wait for 7, the answer carrying 66, and successor.object.change with 8. The values and their order are identical, so an accepted 66 is caught no less than before.

The test that counts heard has one real difference in lifetime. Today the stranger is a temporary FakeProperties that is destroyed right after it sends Level 66, and with Peer it lives until the test ends. That does not affect the count. The stranger never owns the service name, so the later remote.ask() does not reach it, and its signal has been sent before passedOn is called on its connection. The count is 2 after the owner's Unread change, and it still reaches 3 only through the explicit ask. The comment there speaks of a temporary object, so it has to be reworded.

The restarted bus needs a Peer too, but no handover, because the old daemon is gone and nobody holds the name on the new one. So that test calls own on the Peer directly after bus.start(). The Peer must be built after the start, since its constructor connects at once. The existing comment about registering again from a new connection remains true and stays above it.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what pins it down. What I want to confirm is that each test still makes the same checks with the same values: one update when the stranger is ignored, Level 7 from the new owner, Level 8 after the late answer, and no values while the bus is stopped. The header of FakeProperties already brings in QVariantMap and QDBusConnection, so Peer needs no further include.

@@ -27,6 +27,21 @@
 const auto path = QStringLiteral("/org/example/Object");
 const auto level = QStringLiteral("Level");
 
+// Another process on the bus, which serves the same object on a connection of its own. It does not
+// have the service name until own is called.
+struct Peer {
+  explicit Peer(test::PrivateBus& bus, const QVariantMap& properties = {})
+      : connection(bus.connect()), object(connection, path, service) {
+    object.properties = properties;
+  }
+
+  [[nodiscard]] bool own() { return connection.registerService(service); }
+
+  // Comes first because the object is served on it.
+  QDBusConnection connection;
+  FakeProperties object;
+};
+
 class RemotePropertiesTest : public testing::Test {
  protected:
   // Both properties are served, but the fixture's RemoteProperties follows only Level, so Unread
@@ -45,6 +60,24 @@
     });
   }
 
+  [[nodiscard]] bool waitForState(State expected) {
+    return waitFor([this, expected] { return remote.state() == expected; });
+  }
+
+  // Claims the service name, but holds back the answer to the first query. Returns once that query
+  // has arrived; object.answer sends the late answer.
+  [[nodiscard]] bool ownSilently() {
+    object.silent = true;
+    own();
+    return waitFor([this] { return object.asked > 0; });
+  }
+
+  // Moves the service name from the owner connection to the successor.
+  [[nodiscard]] bool handOverTo(Peer& successor) {
+    owner.unregisterService(service);
+    return successor.own();
+  }
+
   test::PrivateBus bus;
   QDBusConnection owner = bus.connect();
   FakeProperties object{owner, path, service};
@@ -61,12 +94,12 @@
 }
 
 TEST_F(RemotePropertiesTest, AreAbsentWithoutTheService) {
-  EXPECT_TRUE(waitFor([this] { return remote.state() == State::absent; }));
+  EXPECT_TRUE(waitForState(State::absent));
   EXPECT_FALSE(remote.values());
 }
 
 TEST_F(RemotePropertiesTest, BecomeKnownWheneverTheServiceStarts) {
-  ASSERT_TRUE(waitFor([this] { return remote.state() == State::absent; }));
+  ASSERT_TRUE(waitForState(State::absent));
   own();
   EXPECT_TRUE(waitForLevel(1));
 }
@@ -75,7 +108,7 @@
   own();
   ASSERT_TRUE(waitForLevel(1));
   owner.unregisterService(service);
-  EXPECT_TRUE(waitFor([this] { return remote.state() == State::absent; }));
+  EXPECT_TRUE(waitForState(State::absent));
   EXPECT_FALSE(remote.values());
 }
 
@@ -112,11 +145,10 @@
   EXPECT_EQ(signs, 1);
   object.change({{QStringLiteral("Unread"), 2}});
   EXPECT_TRUE(waitFor([&signs] { return signs == 2; }));
-  auto strangers = bus.connect();
-  // A temporary object on another connection sends a change. It is not the owner, so it raises no
-  // heard.
-  FakeProperties(strangers, path, service).change({{level, 66}});
-  ASSERT_TRUE(test::passedOn(strangers));
+  Peer stranger(bus);
+  // The stranger is not the owner, so its change raises no heard.
+  stranger.object.change({{level, 66}});
+  ASSERT_TRUE(test::passedOn(stranger.connection));
   remote.ask();
   // The explicit ask gives the third heard; the stranger's signal before it gave none.
   EXPECT_TRUE(waitFor([&signs] { return signs == 3; }));
@@ -150,13 +182,12 @@
 TEST_F(RemotePropertiesTest, IgnoreSignalsOfOtherProcesses) {
   own();
   ASSERT_TRUE(waitForLevel(1));
-  auto strangers = bus.connect();
-  FakeProperties stranger(strangers, path, service);
-  stranger.change({{level, 66}});
+  Peer stranger(bus);
+  stranger.object.change({{level, 66}});
   std::vector<std::optional<Dictionary>> seen;
   QObject::connect(&remote, &RemoteProperties::updated, &remote,
                    [&] { seen.push_back(remote.values()); });
-  ASSERT_TRUE(test::passedOn(strangers));
+  ASSERT_TRUE(test::passedOn(stranger.connection));
   object.change({{level, 2}});
   ASSERT_TRUE(waitForLevel(2));
   // Only the owner's change is seen. The stranger's signal, sent earlier, produced no update.
@@ -166,38 +197,28 @@
 TEST_F(RemotePropertiesTest, AreThoseOfTheNewOwner) {
   own();
   ASSERT_TRUE(waitForLevel(1));
-  auto successor = bus.connect();
-  FakeProperties newObject(successor, path, service);
-  newObject.properties = {{level, 7}};
-  owner.unregisterService(service);
-  ASSERT_TRUE(successor.registerService(service));
+  Peer successor(bus, {{level, 7}});
+  ASSERT_TRUE(handOverTo(successor));
   EXPECT_TRUE(waitForLevel(7));
 }
 
 TEST_F(RemotePropertiesTest, ALateAnswerOfAnEarlierOwnerIsDropped) {
-  object.silent = true;
-  own();
-  ASSERT_TRUE(waitFor([this] { return object.asked > 0; }));
-  auto successor = bus.connect();
-  FakeProperties newObject(successor, path, service);
-  newObject.properties = {{level, 7}};
-  owner.unregisterService(service);
-  ASSERT_TRUE(successor.registerService(service));
+  ASSERT_TRUE(ownSilently());
+  Peer successor(bus, {{level, 7}});
+  ASSERT_TRUE(handOverTo(successor));
   ASSERT_TRUE(waitForLevel(7));
   object.properties = {{level, 66}};
   // The first owner's held reply arrives after the new owner's values are known. It must not
   // overwrite them, so the next value seen is 8, not 66.
   object.answer();
-  newObject.change({{level, 8}});
+  successor.object.change({{level, 8}});
   EXPECT_TRUE(waitForLevel(8));
 }
 
 TEST_F(RemotePropertiesTest, ALateAnswerOfAnOwnerThatIsGoneIsDropped) {
-  object.silent = true;
-  own();
-  ASSERT_TRUE(waitFor([this] { return object.asked > 0; }));
+  ASSERT_TRUE(ownSilently());
   owner.unregisterService(service);
-  ASSERT_TRUE(waitFor([this] { return remote.state() == State::absent; }));
+  ASSERT_TRUE(waitForState(State::absent));
   bool known = false;
   QObject::connect(&remote, &RemoteProperties::updated, &remote,
                    [this, &known] { known = known || remote.state() == State::known; });
@@ -205,7 +226,7 @@
   own();
   // Owning the name again starts a new query. The old answer, sent while the service was absent,
   // never made the state known.
-  ASSERT_TRUE(waitFor([this] { return remote.state() == State::asking; }));
+  ASSERT_TRUE(waitForState(State::asking));
   EXPECT_FALSE(known);
 }
 
@@ -213,16 +234,14 @@
   own();
   ASSERT_TRUE(waitForLevel(1));
   bus.stop();
-  ASSERT_TRUE(waitFor([this] { return remote.state() == State::absent; }));
+  ASSERT_TRUE(waitForState(State::absent));
   EXPECT_FALSE(remote.values());
   bus.start();
   // The restarted bus is a new bus, so the service is registered again from a new connection.
-  auto restarted = bus.connect();
-  FakeProperties newObject(restarted, path, service);
-  newObject.properties = {{level, 7}};
-  ASSERT_TRUE(restarted.registerService(service));
+  Peer restarted(bus, {{level, 7}});
+  ASSERT_TRUE(restarted.own());
   ASSERT_TRUE(waitForLevel(7));
-  newObject.change({{level, 8}});
+  restarted.object.change({{level, 8}});
   EXPECT_TRUE(waitForLevel(8));
 }
 
